zlib takes its input length as an unsigned int, and the decoding here does not work around that. A piece larger than 4 GiB passed to Feed loses the high part of its size, so most of it is skipped without notice. For a whole member that size, the check that tells truncated from corrupt data reads only the first UINT32_MAX bytes, so later corruption can be reported as truncation.

Please support compressed input of any size in both forms. That check's declared-size stop should also hold where unsigned long is 32 bits. Results for smaller input must stay the same.

Both decoding forms take their input length as std::size_t, which on a 64-bit build can hold far more than 4 GiB. zlib's avail_in is an unsigned int, so somewhere between the two the length has to be divided. At present neither place that calls inflate does that. One narrows the length with a cast, and the other clamps it.

The cast is in Feed, where zs.avail_in is set to static_cast<uInt>(size). Take a Feed of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves 100, so zlib sees the first 100 bytes of the piece and nothing else. If the stream does not end within those bytes and nothing else fails, the loop finds avail_in at zero with output room left and breaks as if the caller's input had run out.

What the caller gets then depends on last. With last set, Feed answers kTruncated for a stream that may be perfectly sound. Without it, the answer is kOk, which is worse in practice, because the next piece continues from a point 4 GiB too far along. Any error then shows up later and in the wrong place. The interface takes a std::size_t and states no smaller limit, so a caller has no reason to expect this.

The clamp is in the zlib pass that InflateBuffer makes to tell a truncated stream from corrupt data. It hands over at most UINT32_MAX bytes, and the comment there says so. Take an inSize of 5,000,000,000 with damage that zlib would detect at about byte 4,500,000,000, and a declaredSize large enough for the sound part. The probe uses up its 4,294,967,295 bytes without an error, leaves the loop with Z_OK or Z_BUF_ERROR, and the member is called truncated although it is corrupt.

The zip reader decodes deflated members held in memory through InflateBuffer and receives that status, so the distinction probably ends up in whatever it tells the user. The two outcomes suggest different remedies: a truncated file invites another download, while a corrupt one points at the source. That makes the wrong answer worth fixing, even though it concerns only very large members.

Both loops need the same thing: a span of any length, given to zlib in pieces that fit avail_in, with the next piece supplied once the previous one is used up. I want that in one small class in the anonymous namespace, SpanInflater, which borrows the z_stream and remembers the rest of the span. Its Step refills if necessary, sets the output window, calls inflate and reports how many bytes were produced.

The more delicate half is deciding when decoding has stopped for lack of input. Today both loops treat an empty avail_in with room left in the output as the end of the input. Once the input comes in pieces, that state also occurs at every internal boundary, so the test must also require that nothing of the span remains. I put this rule in NeedsInput beside the refill, because the two are only correct together. If the rule were copied into each loop, one copy could easily be forgotten.

Z_BUF_ERROR needs a closer look, since NeedsInput accepts it without checking the remainder. Step refills before every inflate call whenever avail_in is zero and the span has bytes left. zlib is therefore called with empty input only when the span is finished. Both callers always offer at least one byte of output, so a lack of progress cannot come from a full window, and Z_BUF_ERROR still means that the whole span has been used.

I considered slicing inside Feed by calling Feed again on smaller parts, with last held back until the final part. That would serve the stream form, but it does nothing for the probe, and each slice's status would have to be examined before going on. Refusing sizes above UINT32_MAX would be simpler still, but it would turn valid input into an error although zlib can decode it perfectly well in pieces.

With the new code, the Feed of 4,294,967,396 bytes gives zlib 4,294,967,295 bytes first and the remaining 101 once those are used. At the boundary NeedsInput is false because the span still has bytes, so the loop goes round again and the next Step refills. In the probe example the second piece is 705,032,705 bytes, and the damage lies about 205,032,705 bytes into it. inflate returns a data error there, rc is neither Z_OK nor Z_BUF_ERROR, and InflateBuffer answers kBadData.

The probe also stops once its output passes declaredSize, and it reads probe.total_out for that. That field is an unsigned long, which is 32 bits wide on some 64-bit platforms, so on those it wraps after 4 GiB of output. A probe that can now read further makes this matter more, so I count the output in a uint64_t from what each Step reports. Where unsigned long is 64 bits wide, the comparison gives the same answer as before.

For smaller input the behaviour should not move. A span of at most UINT32_MAX bytes is handed over in one piece on the first Step, after which the remainder is zero and NeedsInput reduces to the present condition. An empty span leaves avail_in at zero, as it does now, so a last Feed with no bytes on an unfinished stream still ends in kTruncated unless zlib had output pending. The constructor resets avail_in, just as Feed overwrites it today, so nothing of an earlier piece carries over. Feed's one-byte-over window and the kLonger check keep working on the same window and produced values.

There are two visible side effects. The sink may receive a shorter chunk where one piece of input ends and the next begins, which it must already cope with, since a short chunk is possible whenever input runs out. The probe may also take longer on a very large refused member, because it now reads as far as the error, the end of the input or the declared size. That is at most one pass over the input, made only when decoding has already failed, and I accept it for a correct answer.

Tests at ordinary sizes should pin what must not change: a stream fed in several pieces, an empty last Feed on an unfinished stream, and truncated and corrupt buffers returning kTruncated and kBadData. The new behaviour needs more than 4 GiB of input, so it belongs in a test that runs only where memory allows. Stored deflate blocks keep such data easy to build, and a sink that merely counts avoids holding the output. One Feed of the whole stream should end in kOk with Produced equal to the declared size, and a bad block type placed after the 4 GiB mark should make InflateBuffer return kBadData.

@@ -2,7 +2,8 @@
  * Decodes raw deflate data, either all at once into a buffer sized to the declared length, or
  * piece by piece through InflateStream into a sink. InflateBuffer uses a libdeflate decompressor
  * kept per thread. It falls back to a zlib pass only to tell a truncated stream from corrupt data.
- * InflateStream uses zlib throughout and stops on any output beyond the declared size.
+ * InflateStream uses zlib throughout and stops on any output beyond the declared size. Input given
+ * to zlib may be of any size: it is handed over in pieces that zlib's counters can hold.
  */
 #include "zip/Inflate.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 256 * 1024;
+
+// The most input zlib is given at once: it counts input in an unsigned int.
+constexpr std::size_t kMaxZlibInput = UINT32_MAX;
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -28,6 +32,58 @@
         libdeflate_alloc_decompressor());
     return decompressor.get();
 }
+
+// Runs inflate over one span of input of any size. The span is handed to zlib in pieces of at most
+// kMaxZlibInput bytes, each as soon as the one before is used up. The stream must be initialised
+// and must outlive this object.
+class SpanInflater {
+public:
+    SpanInflater(z_stream& stream, const uint8_t* in, std::size_t size)
+        : m_stream(stream), m_next(in), m_left(size)
+    {
+        // Nothing of an earlier span stays behind; the first Step hands over the first piece.
+        m_stream.next_in = const_cast<uint8_t*>(in);
+        m_stream.avail_in = 0;
+    }
+
+    // Decodes at most `room` bytes into `out`, stores their number in `produced` and returns
+    // zlib's code. `room` must be above zero and fit an unsigned int.
+    int Step(uint8_t* out, std::size_t room, std::size_t& produced)
+    {
+        if (m_stream.avail_in == 0 && m_left > 0)
+            Refill();
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&m_stream, Z_NO_FLUSH);
+        produced = room - m_stream.avail_out;
+        return rc;
+    }
+
+    // Whether the Step that returned `rc` stopped because the whole span is used and the stream
+    // wants more. The end of a piece inside the span does not count.
+    bool NeedsInput(int rc) const
+    {
+        // Z_BUF_ERROR means zlib could make no progress. Step refills before each call, so this
+        // happens only once the span is used up.
+        if (rc == Z_BUF_ERROR)
+            return true;
+        return rc == Z_OK && m_left == 0 && m_stream.avail_in == 0 && m_stream.avail_out != 0;
+    }
+
+private:
+    void Refill()
+    {
+        std::size_t piece = m_left < kMaxZlibInput ? m_left : kMaxZlibInput;
+        m_stream.next_in = const_cast<uint8_t*>(m_next);
+        m_stream.avail_in = static_cast<uInt>(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    z_stream& m_stream;
+    const uint8_t* m_next; // first byte not yet handed to zlib
+    std::size_t m_left;    // bytes not yet handed to zlib
+};
 
 } // namespace
 
@@ -62,20 +118,20 @@
     // The probe's output goes into this scratch buffer and is overwritten on each pass; only how
     // decoding ends matters.
     std::vector<uint8_t> scratch(kStreamChunk);
-    probe.next_in = const_cast<uint8_t*>(in);
-    // zlib counts input in an unsigned int, so input above UINT32_MAX is probed only over its
-    // first UINT32_MAX bytes.
-    probe.avail_in = static_cast<uInt>(inSize > UINT32_MAX ? UINT32_MAX : inSize);
+    SpanInflater inflater(probe, in, inSize);
+    // Counted here because zlib's total_out is an unsigned long, which has only 32 bits on some
+    // platforms.
+    uint64_t probed = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        probe.next_out = scratch.data();
-        probe.avail_out = static_cast<uInt>(scratch.size());
-        rc = inflate(&probe, Z_NO_FLUSH);
+        std::size_t step = 0;
+        rc = inflater.Step(scratch.data(), scratch.size(), step);
+        probed += step;
         // All input used with output room left means the stream wanted more, which is reported as
         // truncated.
-        if (rc == Z_OK && probe.avail_in == 0 && probe.avail_out != 0)
+        if (inflater.NeedsInput(rc))
             break;
-        if (probe.total_out > declaredSize)
+        if (probed > declaredSize)
             break;
     }
     // Z_OK or Z_BUF_ERROR means zlib met no error before the input ran out, so the input was cut
@@ -113,8 +169,7 @@
     z_stream& zs = m_state->stream;
     if (m_finished)
         return InflateStatus::kOk; // bytes after the end of the stream are ignored
-    zs.next_in = const_cast<uint8_t*>(in);
-    zs.avail_in = static_cast<uInt>(size);
+    SpanInflater inflater(zs, in, size);
     for (;;) {
         // Never ask for more than one byte past the declared size, so a bomb
         // stops after at most one chunk.
@@ -123,10 +178,8 @@
         // buffer, so the window is 1001; a 1001st byte from inflate is then caught as kLonger.
         std::size_t window = left < m_state->out.size() ? static_cast<std::size_t>(left) + 1
                                                          : m_state->out.size();
-        zs.next_out = m_state->out.data();
-        zs.avail_out = static_cast<uInt>(window);
-        int rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = window - zs.avail_out;
+        std::size_t produced = 0;
+        int rc = inflater.Step(m_state->out.data(), window, produced);
         if (m_produced + produced > m_declared)
             return InflateStatus::kLonger;
         m_produced += produced;
@@ -139,9 +192,8 @@
             m_finished = true;
             return m_produced == m_declared ? InflateStatus::kOk : InflateStatus::kShorter;
         }
-        // Z_BUF_ERROR means zlib could make no progress with the input it was given, which here
-        // means it wants more.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
+        // True only once all `size` bytes are used, however many pieces zlib took them in.
+        if (inflater.NeedsInput(rc))
             break; // needs more input
         if (rc != Z_OK)
             return InflateStatus::kBadData;
